The arc/arc fillet tests are weaker than they read. The test of corners of every kind covers five of the eight signed joint types, and its comment promises a limit on the fillet's turn that nothing checks. Nor does it notice a far end that moves. The corner window test, the junction test and the three-arc test only count arcs, so a misplaced fillet passes there. Please cover all eight types and check the resulting geometry wherever these four tests expect a fillet: circles kept, trimmed ends, far ends, side of the turn, sweep. Pairs held back in the window and junction tests must stay untouched.

The table in the corner test holds five cases: a left and a right corner between arcs that run the same way, one swapped left corner, one start-to-start corner turning right and one end-to-end corner turning left. `gettyp2` documents a joint type of magnitude 1 to 4 whose sign is the turning sense, so there are eight signed types. The table reaches 1, -1, 2, -3 and 4. Types -2, 3 and -4 never occur, although the test claims corners of every kind.

The second weakness is in the checks. The comment above the first loop says that each trimmed arc shares an end with the fillet and that the fillet turns through no more than the corner and the trimmed bends. The loop only covers the first half. It takes the smallest `pointgap` over all four combinations of ends, and no line looks at the sweep.

Taking the smallest gap is also loose in itself. It does not say which end of the arc meets the fillet, nor that the two arcs use different ends of it. The kink check that follows catches many wrong results, but it says nothing about the ends away from the corner. If the far end of arc 0 moves by 5 degrees, the arc still meets the fillet tangentially and the present checks all hold.

The corner window, junction and three-arc tests compare only `arccount` with an expected number. A third arc placed anywhere satisfies a count of 3. A count of 2 also holds when a refused pair has been trimmed without receiving a fillet, which is the kind of damage that a hold-back test should notice.

The expected geometry can be derived without copying the algorithm. `sround2` promises that the far ends stay, that the arcs are trimmed back to the tangent points, and that the fillet is tangent on the inner side of the turn. It also fixes the fillet's direction: counter-clockwise from the first arc of the contour to the second for a left turn, and the other way for a right turn. I can therefore name the exact end of the fillet that each arc must touch, and this check is stricter than the smallest-gap loop it replaces.

The side of the turn follows from the distance between centres. Where an arc bends the same way as the corner turns, the fillet lies inside its circle, so for the arc of radius 10 and a fillet of radius f the distance is 10 - f. Where the arc bends the other way, the distance is 10 + f. For the arc of radius 6 the values are 6 - f and 6 + f. I do not fix f itself, because it depends on the trial steps, which these tests have no reason to freeze.

The sweep can be an exact equation instead of the upper limit in the comment. Going back along an arc by its trimmed bend changes the direction of travel by that bend, with the sign of the arc's sense. The fillet must make up the corner plus both signed bends. As an example, take a left corner of 40 degrees between two counter-clockwise arcs that lose 3 and 5 degrees: the fillet sweeps 48 degrees. For a right corner with the same losses it sweeps 32 degrees. The present lines accept either sweep without looking at it.

I put these checks into small helpers next to `pointgap`. One measures how far an end has moved since a copy of the drawing taken before the run, one checks a single side of a fillet and returns the bend lost there, and one combines both sides into the sweep equation. A last one applies them to a `PairCase`, working out from `swap` which stored arc runs into the corner and from the two senses which ends are the far ones. A copy of `Drawing` is the simplest reference, since it is a plain struct and gives access to the same arrays by the same names. Repeating the formulas in four tests would invite sign errors.

Angles need care at the 0/360 border. A stored angle can come back folded, so a plain subtraction could give nearly 360 for an end that has not moved. I use `std::remainder` with a period of 360 for the end shift and for the difference between the actual and expected sweep. The bends here are a few degrees at a tolerance of 0.1, so there is no ambiguity about the sign of a shift.

For the missing types, the swapped right corner has the same geometry as the existing right corner, so it should be rounded just as well. The other two mix an arc that bends with the turn and one that bends against it, as the existing type -3 and 4 cases do, only with the roles of the radii 10 and 6 exchanged. Their largest admissible fillet lies between those of the two same-way corners, which are already expected to be rounded with the same radii. I therefore expect a fillet in all eight cases. The table also states the joint type, and the test confirms it with `gettyp2` before the run, so that a row cannot quietly describe another kind than intended.

In the corner window and junction tests I keep the count and add the outcome. A rounded pair goes through the full geometry check. A pair that is held back must have exactly the same `arcvalues` as before the run. With `minkink` at 40.001 and a corner of 40 degrees, for example, the present line accepts any two arcs, while the new check also requires all ten stored values to be unchanged.

The three-arc test needs slightly different handling because the middle arc loses a bend at both ends, so neither of its ends is a far end. The side check looks only at the end at the corner in question, and the test checks the two outer ends of the chain separately. I do not want to pin the order in which the two fillets are stored, so the test finds the one that starts at the first arc's end and takes the other for the second corner. This also pins down that each fillet joins two of the initial arcs and not another fillet.

The tolerances stay in line with those already in use: 1e-9 for coinciding points and unmoved ends, and 1e-6 for the centre distance and the sweep, which accumulate more arithmetic. The converted angles lose only rounding noise between degrees and radians, far below either limit.

The tangency loop and the minimum radius check in the corner test remain as they are. The smallest-gap loop goes, because the check of named ends implies it, and its comment goes with it since the sweep is now really checked. Only test code is affected, and no fillet result is expected to differ.

@@ -56,6 +56,66 @@
     const double tj = (jend ? d.arca2[j] : d.arca1[j]) / todeg;
     return std::hypot(d.arccx[i] + d.arcr[i] * std::cos(ti) - d.arccx[j] - d.arcr[j] * std::cos(tj),
                       d.arccy[i] + d.arcr[i] * std::sin(ti) - d.arccy[j] - d.arcr[j] * std::sin(tj));
+}
+
+// An arc at a corner, with the sense in which the contour runs along it
+// (1 counter-clockwise, -1 clockwise).
+struct Side {
+    int32_t arc;
+    int sense;
+};
+
+// Degrees by which an end of arc k has moved counter-clockwise since `before`.
+double endshift(const Drawing& before, const Drawing& d, int32_t k, bool iend)
+{
+    const double shift = iend ? d.arca2[k] - before.arca2[k] : d.arca1[k] - before.arca1[k];
+    return std::remainder(shift, 360);
+}
+
+// Checks one side of fillet f (into: the arc runs into the corner, else out of
+// it) and returns the bend in degrees that the arc lost at the corner.
+double trimmedbend(const Drawing& before, const Drawing& d, Side s, bool into, bool left, int32_t f)
+{
+    const int32_t k = s.arc;
+    EXPECT_NEAR(d.arccx[k], before.arccx[k], 1e-9);
+    EXPECT_NEAR(d.arccy[k], before.arccy[k], 1e-9);
+    EXPECT_NEAR(d.arcr[k], before.arcr[k], 1e-9);
+    // The fillet runs counter-clockwise: from the first arc to the second at
+    // a left turn, the other way at a right turn.
+    const bool atend = into == (s.sense > 0);
+    EXPECT_LT(pointgap(d, k, atend, f, into != left), 1e-9);
+    // On the inner side of the turn: inside the circle of an arc that bends
+    // the way the corner turns, outside the circle of one that does not.
+    const bool inside = (s.sense > 0) == left;
+    const double dist = std::hypot(d.arccx[f] - d.arccx[k], d.arccy[f] - d.arccy[k]);
+    EXPECT_NEAR(dist, d.arcr[k] + (inside ? -d.arcr[f] : d.arcr[f]), 1e-6);
+    const double shift = endshift(before, d, k, atend);
+    const double bend = atend ? -shift : shift;
+    EXPECT_GT(bend, 0);
+    return bend;
+}
+
+// Fillet f rounds the corner of `turn` degrees (left positive) from arc `in`
+// to arc `out`: it turns through the corner and the trimmed bends.
+void expectfillet(const Drawing& before, const Drawing& d, Side in, Side out, double turn, int32_t f)
+{
+    const bool left = turn > 0;
+    const double total = turn + in.sense * trimmedbend(before, d, in, true, left, f) +
+                         out.sense * trimmedbend(before, d, out, false, left, f);
+    const double sweep = d.arca2[f] - d.arca1[f];
+    EXPECT_NEAR(std::remainder(sweep - (left ? total : -total), 360), 0, 1e-6);
+}
+
+// The pair c, stored as arcs 0 and 1, is rounded by arc 2; the ends away from
+// the corner have not moved.
+void expectrounded(const Drawing& before, const Drawing& d, const PairCase& c)
+{
+    ASSERT_EQ(d.arccount, 3);
+    const int32_t first = c.swap ? 1 : 0;
+    const int32_t second = 1 - first;
+    expectfillet(before, d, {first, c.sense1}, {second, c.sense2}, c.turn, 2);
+    EXPECT_NEAR(endshift(before, d, first, c.sense1 < 0), 0, 1e-9);
+    EXPECT_NEAR(endshift(before, d, second, c.sense2 > 0), 0, 1e-9);
 }
 
 }  // namespace
@@ -80,12 +140,16 @@
     const struct {
         const char* name;
         PairCase pair;
+        int type;  // the joint type of gettyp2
     } cases[] = {
-        {"same way, left", kinked(40)},
-        {"same way, right", kinked(-40)},
-        {"swapped", kinked(40, 1, 1, true)},
-        {"start to start", kinked(-40, -1, 1)},
-        {"end to end", kinked(40, 1, -1)},
+        {"same way, left", kinked(40), 1},
+        {"same way, right", kinked(-40), -1},
+        {"swapped, left", kinked(40, 1, 1, true), 2},
+        {"swapped, right", kinked(-40, 1, 1, true), -2},
+        {"start to start, left", kinked(40, -1, 1), 3},
+        {"start to start, right", kinked(-40, -1, 1), -3},
+        {"end to end, left", kinked(40, 1, -1), 4},
+        {"end to end, right", kinked(-40, 1, -1), -4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,21 +158,19 @@
         window(d);
         fixture::addline(d, 100, 100, 101, 100);  // a contour of its own
         addpair(d, c.pair);
+        ArcRad a0 = loadarc(d, 0), b0 = loadarc(d, 1);
+        int16_t joint = 0;
+        double corner = 0;
+        gettyp2(a0.cx, a0.cy, a0.r, a0.sa, a0.ea, b0.cx, b0.cy, b0.r, b0.sa, b0.ea, joint, corner);
+        EXPECT_EQ(joint, c.type);
+        const Drawing before = d;
         d.ptcount = 4;
         filletarcarc(d);
         ASSERT_EQ(d.arccount, 3);
         EXPECT_EQ(d.arccontour[2], d.arccontour[1]);
         EXPECT_EQ(d.elemorder[d.linecount + 2], arcref + 2);
         EXPECT_EQ(d.ptcount, 0);
-        // Each trimmed arc shares an end with the fillet, and the fillet
-        // turns through no more than the corner and the trimmed bends.
-        for (int32_t k = 0; k < 2; ++k) {
-            double best = 1e9;
-            for (bool ke : {false, true}) {
-                for (bool fe : {false, true}) best = std::min(best, pointgap(d, k, ke, 2, fe));
-            }
-            EXPECT_LT(best, 1e-9);
-        }
+        expectrounded(before, d, c.pair);
         // No kink left at either joint.
         for (int32_t k = 0; k < 2; ++k) {
             ArcRad a = loadarc(d, k), f = loadarc(d, 2);
@@ -141,8 +203,14 @@
         d.minkink = c.minkink;
         d.maxkink = c.maxkink;
         addpair(d, kinked(40));
+        const Drawing before = d;
         filletarcarc(d);
         EXPECT_EQ(d.arccount, c.rounded ? 3 : 2);
+        if (c.rounded) {
+            expectrounded(before, d, kinked(40));
+        } else {
+            EXPECT_EQ(arcvalues(d), arcvalues(before));
+        }
     }
 }
 
@@ -205,8 +273,14 @@
         d.junctx[0] = jx;
         d.juncty[0] = jy + c.dy;
         d.junctcount = c.junctcount;
+        const Drawing before = d;
         filletarcarc(d);
         EXPECT_EQ(d.arccount, c.rounded ? 3 : 2);
+        if (c.rounded) {
+            expectrounded(before, d, kinked(40));
+        } else {
+            EXPECT_EQ(arcvalues(d), arcvalues(before));
+        }
     }
 }
 
@@ -223,8 +297,15 @@
     const double dir = t + pi / 2 + 40 * deg;
     fixture::addarc(d, ex - 8 * std::sin(dir), ey + 8 * std::cos(dir), 8,
                     (dir - pi / 2) * todeg, (dir - pi / 2) * todeg + 30);
-    filletarcarc(d);
-    EXPECT_EQ(d.arccount, 5);
+    const Drawing before = d;
+    filletarcarc(d);
+    ASSERT_EQ(d.arccount, 5);
+    // Either fillet may be stored first; the middle arc is trimmed twice.
+    const int32_t f = pointgap(d, 0, true, 3, false) < 1e-9 ? 3 : 4;
+    expectfillet(before, d, {0, 1}, {1, 1}, 40, f);
+    expectfillet(before, d, {1, 1}, {2, 1}, 40, 7 - f);
+    EXPECT_NEAR(endshift(before, d, 0, false), 0, 1e-9);
+    EXPECT_NEAR(endshift(before, d, 2, true), 0, 1e-9);
 }
 
 TEST(Filletarcarc, ProgressEveryFiftyArcsAndCancelAtTheNextArc)
